CanvasConstants::namedColor understands five colour names and nothing else. A see-through yellow for highlighting, or an orange outside those five, cannot be written as text, so neither can become an entry in a colour list.

Let a colour also be written as "#RRGGBB", with hex digits in either case. Let a name or a "#RRGGBB" value carry an opacity in whole percent from 0 to 100, as in "YELLOW@40" or "#FF8000@40". The five names keep their present colours. "NONE", unknown names and malformed text must still give an invalid colour. The existing colour lists stay as they are.

namedColor is where a piece of text becomes a QColor, and colorsOf calls it for each entry of a list of names. Today it is a chain of five comparisons: "BLACK", "RED", "YELLOW", "SKY" and "WHITE" each return a fixed ARGB value, and any other text falls through to an invalid QColor.

Two things cannot be expressed that way. One is a colour outside the five, which would need another name and another comparison. The other is opacity: all five constants start with 0xFF, so every valid colour that namedColor returns is fully opaque. On a canvas where people draw over a picture, a translucent yellow is an obvious thing to want, and there is no way to write it.

The signature can stay as it is. It takes a QString and returns a QColor, and a QColor already carries an alpha value. So this is purely a matter of accepting more spellings, and code that calls namedColor or reads the lists compiles unchanged.

For the colour itself I choose "#RRGGBB", the notation most people know. QColor can read it from a string, so I don't need to write a hex parser. However, QColor also accepts other digit counts after the '#', including an eight-digit form with alpha in front. I want a single way to write opacity, so I only hand over text that is exactly seven characters long and starts with '#'. QColor rejects characters that are not hex digits and accepts both upper and lower case.

I deliberately do not pass every unknown text to QColor. It knows a long list of SVG colour names, so a lower-case "red" would suddenly become valid, although matching is exact and case-sensitive today. The length and '#' check keeps that door closed, and the five names continue to match exactly as written.

For opacity I use a suffix: '@' followed by a whole percentage. Doing it with more names, such as one for a pale yellow, would multiply the names by every opacity anyone wants. A suffix works the same way for a name and for a hex value. None of the five names contains an '@', and neither does "NONE", so no text that has a colour today can be misread as carrying an opacity.

The suffix means the base colour has to be looked up separately from the opacity. I therefore put that lookup into a helper, opaqueColor, which takes the text without the suffix. Once the lookup stands alone, the chain of comparisons is better as a small table of names and ARGB values, with the same five values in the same order. namedColor then only splits the text, asks for the two parts and combines them.

The percentage needs some care. QString::toInt looks tempting, but it tolerates a leading plus sign and surrounding whitespace, so "RED@+5" and "RED@ 5" would pass. I would rather have one strict spelling. The helper opacityPercent accepts one to three characters, each from '0' to '9', and gives -1 for anything else or for a value above 100. The limit of three characters also means the running value cannot overflow.

Percent has to be converted to the 0 to 255 scale that setAlpha expects. I compute (percent * 255 + 50) / 100 in integers, which rounds to the nearest step. The ends come out exactly: 0 gives 0 and 100 gives 255, so "RED@100" is the same colour as "RED". A middle value such as 50 gives 128. An opacity of 0 is still a valid colour, merely a fully transparent one, and it must not be confused with the invalid colour that "NONE" gives.

Take "YELLOW@40" as an example. Under the present lines it equals none of the five names, so the result is an invalid colour. Under the new ones the '@' is found at index 6, "YELLOW" gives 0xFFFFFF00, and 40 percent becomes alpha 102, which is 0x66. The returned colour has the ARGB value 0x66FFFF00.

A second example is "#ff8000". Today it is invalid too. With the new code there is no '@', the table has no match, and the text has seven characters with a leading '#', so QColor reads it and the ARGB value is 0xFFFF8000. "RED@150", on the other hand, is invalid before and after: today because no name matches, and then because 150 is over the limit. The same goes for "RED@", where the percentage is empty, for "@50", where the colour is empty, and for "RED@50@20", where the part after the first '@' is too long.

colorsOf needs no new logic, since it already keeps whatever namedColor calls valid. Its comment deserves an addition, though. It says the indices of names and colours match, and that holds because the one entry without a colour comes last. With a richer notation it is easier to mistype an entry, and a bad one in the middle would be skipped silently and shift the colours after it. I want that stated next to the function. The comment at the top should mention the new spellings as well.

I leave the lists themselves alone. The program's tests pin the line colour names and a count of four line colours, and the tool windows loop over the names, probably to pick their icons. Before anyone puts "YELLOW@40" into a list, it still has to be checked what those windows do with such a name. Making the notation available is useful by itself and does not depend on that decision.

A test should pin the five plain names to their present ARGB values and keep the existing check that "NONE" is invalid. It should then cover "#FF8000" and "#ff8000" as equal, "YELLOW@40" with alpha 102, "#FF8000@0" as valid with alpha 0, and "RED@100" as equal to "RED". For the rejections I would use "red", "#FF80", "#GG8000", "RED@", "RED@101", "RED@+5", "@50" and "NONE@50". The last one matters because "NONE" must not turn into a colour just by gaining an opacity.

@@ -3,7 +3,8 @@
  * list is a function-local static built on its first call and handed out by reference, so callers
  * share one copy. The lookups by number go through entryOrFirst, so any number outside a list
  * gives that list's first entry. The colour lists are derived from the name lists through
- * namedColor, which drops the trailing "NONE".
+ * namedColor, which drops the trailing "NONE". Besides the names it knows, namedColor reads
+ * "#RRGGBB", and either form may end in an opacity in percent, as in "YELLOW@40".
  */
 #include "CanvasConstants.h"
 
@@ -23,6 +24,22 @@
     QT_TRANSLATE_NOOP("CanvasConstants", "Mosaic"),
 };
 
+// A colour that goes by a name, with its ARGB value.
+struct ColorEntry {
+    const char *name;
+    QRgb rgba;
+};
+
+// Every name here is fully opaque; an opacity is written after the name, see namedColor. "NONE" is
+// left out on purpose, as it stands for no colour at all.
+const ColorEntry ColorEntries[] = {
+    {"BLACK", 0xFF000000},
+    {"RED", 0xFFFF0000},
+    {"YELLOW", 0xFFFFFF00},
+    {"SKY", 0xFF0000FF},
+    {"WHITE", 0xFFFFFFFF},
+};
+
 // An index below zero or at or past the end gives the first entry. For example, effectKey(7) gives
 // "COLOR", and maskKey(9) gives the same key as MaskNone.
 QString entryOrFirst(const QStringList &list, int index)
@@ -31,7 +48,9 @@
 }
 
 // Names with no valid colour are skipped, so "NONE" gives no entry. Five names then give four
-// colours, and the first four indices of both lists match.
+// colours, and the first four indices of both lists match. A mistyped entry, such as "#FF80" or
+// "RED@", is skipped as well and shifts the colours after it, so an entry without a colour belongs
+// at the end of its list.
 QList<QColor> colorsOf(const QStringList &names)
 {
     QList<QColor> colors;
@@ -43,6 +62,37 @@
     return colors;
 }
 
+// The colour of a text without an opacity: a name from ColorEntries, or '#' and six hex digits in
+// either case. Any other text gives an invalid colour.
+QColor opaqueColor(const QString &text)
+{
+    for (const ColorEntry &entry : ColorEntries) {
+        if (text == QLatin1String(entry.name))
+            return QColor::fromRgba(entry.rgba);
+    }
+    // QColor also reads other numbers of digits, one of them with an alpha value. The length check
+    // keeps those out, so that an opacity is always written in percent.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#')))
+        return QColor(text);
+    return QColor();
+}
+
+// Reads a whole percentage from 0 to 100, written in one to three decimal digits. Any other text
+// gives -1. QString::toInt would also let a plus sign and surrounding spaces through.
+int opacityPercent(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int percent = 0;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code < '0' || code > '9')
+            return -1;
+        percent = percent * 10 + (code - '0');
+    }
+    return percent <= 100 ? percent : -1;
+}
+
 } // namespace
 
 const QStringList &CanvasConstants::effectKeys()
@@ -94,19 +144,22 @@
 
 QColor CanvasConstants::namedColor(const QString &name)
 {
-    // Matching is exact and case-sensitive; any other name, "NONE" included, falls through to the
-    // invalid colour at the end.
-    if (name == QLatin1String("BLACK"))
-        return QColor::fromRgba(0xFF000000);
-    if (name == QLatin1String("RED"))
-        return QColor::fromRgba(0xFFFF0000);
-    if (name == QLatin1String("YELLOW"))
-        return QColor::fromRgba(0xFFFFFF00);
-    if (name == QLatin1String("SKY"))
-        return QColor::fromRgba(0xFF0000FF);
-    if (name == QLatin1String("WHITE"))
-        return QColor::fromRgba(0xFFFFFFFF);
-    return QColor();
+    // Names match exactly and case-sensitively; any other name, "NONE" included, gives an invalid
+    // colour.
+    const auto at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return opaqueColor(name);
+
+    // Both parts have to be right: "NONE@50" and "RED@150" are as invalid as "NONE".
+    QColor color = opaqueColor(name.left(at));
+    const int percent = opacityPercent(name.mid(at + 1));
+    if (!color.isValid() || percent < 0)
+        return QColor();
+
+    // Rounded to the nearest of the 255 steps. For example, 40 percent gives 102, and 100 percent
+    // gives 255, the same as no opacity at all.
+    color.setAlpha((percent * 255 + 50) / 100);
+    return color;
 }
 
 const QStringList &CanvasConstants::lineColorNames()
